The tests for the network SDK's interstitial and rewarded video do not cover calls that arrive twice or at the wrong moment. An advert ignores a load request while it is loading or loaded, and one load pays for one show, but no test covers a repeated load, a show during loading, a second show of a playing, queued or finished advert, or a retry after a failed load. Please cover these cases, including the retry without an advert service. A slip here could cost a player a reward or grant one twice.

FullScreenAd documents a small state machine. LoadAd is ignored while an advert is loading or loaded, a loaded advert plays once, and Show without a loaded advert logs and does nothing. Games lean on these rules, because a button gets pressed twice or a menu asks for an advert on each visit. The tests should therefore hold the rules in place, not only the well-timed sequence of load, wait and show.

The load table is the first gap. Each row calls LoadAd a single time and compares the events with the expected answer. If LoadAd stopped ignoring a request during loading, the rows "filled" and "no fill" would still get exactly one answer, so the regression would go unnoticed. The loop also checks IsLoaded at the end but never looks at isLoading, although that state decides whether a request is dropped.

I give the table a column for the number of LoadAd calls made in a row, and add two rows that call it twice, one filled and one with a fill of 0. Take the filled row with two calls: the expected events are one "loaded". If the second call went through, its answer would fall due at the same time, and the events would hold "loaded" twice. Under the present table there is no second call, so that difference cannot show.

A separate test for repeated calls would have to copy the silent 0.9 s, the further 0.2 s and the final comparison. A column keeps the timing in one place and lets SCOPED_TRACE name the failing row. The existing rows pass 1 and keep their expected answers.

The empty unit id needs care. Its failure may come before the delay has passed, which the comment in the loop already says, so I do not assume that such an advert counts as loading in between. The two isLoading checks before the answer therefore sit inside the branch for rows that have an id. After the answer isLoading must be false for every row, since an answered request is over. I also keep the empty id out of the rows with two calls, because the documented rule does not settle that case.

The second gap is a request on an advert that is already loaded. A plain repeat with the default fill would be a weak check, because a second successful load leaves the advert loaded anyway. I force the fill to 0 after the first load has succeeded. A request that slipped through would then answer "failed 3" after the 1 s delay, while an ignored one leaves the events empty and IsLoaded true. The force is dropped again before the show, so it concerns only that request.

That test uses a rewarded video and lets it run to its end. The advert that survived the extra request must still open, pay "reward Reward" and close. An interstitial would only show that the advert can open, whereas the reward is what a player would miss.

The opposite direction matters as well: a failed load must not leave the advert stuck. With a fill of 0 the first answer is "failed 3", and a show at that point must not put anything on the screen. Once the force is lifted, the same object is asked again and must answer "loaded". If the loading state were never cleared after a failure, the second request would be ignored and the events would end at "failed 3".

For shows, the interstitial test already checks that IsLoaded is false right after Show. I add a second Show at that point and expect queuedShows to be 0. Without that rule the repeat would wait in the service's queue and play after the first advert closes, which a viewer would see as the same advert twice.

A queued advert needs the same treatment, and the queue test is the natural place. Today it shows two adverts and expects one queued show. With the second advert shown twice, the expected count stays 1, because Show uses up the loaded advert even when it cannot open yet. If only opening used it up, the count would be 2.

A show during loading is different from a show of an advert that was never loaded, because an answer is still on its way. I call Show after 0.5 s, expect the "not loaded" line, and expect isLoading to stay true. After another 0.6 s the answer must be there, and nothing may be showing. That last check pins that an early show is dropped and not remembered, so an advert cannot pop up later at a moment the game did not choose. A show after the answer then plays normally and ends in "loaded", "opening", "closed".

The finished rewarded video is the case with the highest stakes. After 4.2 s it has opened, paid and closed. A further Show must raise no event and log "not loaded", otherwise one load would pay twice. A new load followed by a show must then yield "loaded", "opening", "reward Reward" and "closed", so the test also proves that the object remains usable. Each of these show tests is its own TEST_F, because a shared log would let the first case satisfy the "not loaded" check for the later ones.

The test without a service gets the retry too. Now it counts one failure from one LoadAd and checks that IsLoaded is false. I add that isLoading is false afterwards and that a second LoadAd brings failures to 2. No frame is stepped, so both failures have to arrive inside their calls, and the handler checks kAdInternalError each time.

I leave one case alone: asking for the next advert while the current one is still playing. The documented rule suggests that it works, but how its answer interacts with the close depends on code in FullScreenAd that still has to be checked, so I do not want to pin it on a guess. The new waits reuse lengths that the fixture's settings allow for: loads answer after 1 s and adverts play for 4 s, so 1.1 s and 4.2 s leave a margin of several frames at 1/60 s.

@@ -28,12 +28,15 @@
     const char* name;
     std::string unit;
     HouseAdForce force;
+    int calls;  // LoadAd calls in a row; those after the first find the advert loading
     Events answer;
   };
   const Case cases[] = {
-      {"filled", "unit", {}, {"loaded"}},
-      {"no fill", "unit", {.fill = 0.0}, {"failed 3"}},
-      {"no ad unit id", "", {}, {"failed 1"}},
+      {"filled", "unit", {}, 1, {"loaded"}},
+      {"filled, asked twice", "unit", {}, 2, {"loaded"}},
+      {"no fill", "unit", {.fill = 0.0}, 1, {"failed 3"}},
+      {"no fill, asked twice", "unit", {.fill = 0.0}, 2, {"failed 3"}},
+      {"no ad unit id", "", {}, 1, {"failed 1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -41,16 +44,19 @@
     events.clear();
     auto ad = InterstitialAd::Create(c.unit);
     Record(*ad);
-    ad->LoadAd({});
+    for (int i = 0; i < c.calls; ++i) ad->LoadAd({});
     EXPECT_TRUE(events.empty()) << "answers never arrive inside the call";
     // The failure for a missing unit id may come before the delay has passed, so the silent 0.9 s
     // is checked just for rows that have an id.
     if (!c.unit.empty()) {
+      EXPECT_TRUE(ad->isLoading());
       Seconds(0.9);
       EXPECT_TRUE(events.empty());
+      EXPECT_TRUE(ad->isLoading());
     }
     Seconds(0.2);
     EXPECT_EQ(events, c.answer);
+    EXPECT_FALSE(ad->isLoading());
     EXPECT_EQ(ad->IsLoaded(), c.answer == Events{"loaded"});
   }
 }
@@ -76,11 +82,44 @@
   EXPECT_GT(failed, 5);
 }
 
+TEST_F(AdSdkTest, ALoadOfALoadedAdvertIsIgnoredAndTheAdvertStillPays) {
+  auto ad = Loaded<RewardedVideoAd>();
+  // A request that went through would now be answered with a failure.
+  service().Force(AdSdk::Network, {.fill = 0.0});
+  ad->LoadAd({});
+  EXPECT_FALSE(ad->isLoading());
+  Seconds(1.1);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(ad->IsLoaded());
+  service().Force(AdSdk::Network, {});
+  ad->Show();
+  Seconds(4.2);
+  EXPECT_EQ(events, (Events{"opening", "reward Reward", "closed"}));
+}
+
+TEST_F(AdSdkTest, AnAdvertWhoseLoadFailedCanBeLoadedAgain) {
+  service().Force(AdSdk::Network, {.fill = 0.0});
+  auto ad = InterstitialAd::Create("unit");
+  Record(*ad);
+  ad->LoadAd({});
+  Seconds(1.1);
+  ad->Show();
+  EXPECT_FALSE(service().isShowing()) << "a failed load leaves nothing to show";
+  service().Force(AdSdk::Network, {});
+  ad->LoadAd({});
+  EXPECT_TRUE(ad->isLoading());
+  Seconds(1.1);
+  EXPECT_EQ(events, (Events{"failed 3", "loaded"}));
+  EXPECT_TRUE(ad->IsLoaded());
+}
+
 TEST_F(AdSdkTest, AnInterstitialPlaysOnRealTimeAndOffersCloseAfterTheSkipDelay) {
   auto ad = Loaded<InterstitialAd>();
   Time::SetTimeScale(0.0001f);  // the start screen's scale: adverts still run
   ad->Show();
   EXPECT_FALSE(ad->IsLoaded()) << "an advert plays once";
+  ad->Show();
+  EXPECT_EQ(service().queuedShows(), 0u) << "a playing advert does not queue behind itself";
   SceneObject* obj = SceneObject::Find(kPanel);
   ASSERT_NE(obj, nullptr);
   ASSERT_NE(panel(), nullptr);
@@ -177,6 +216,9 @@
   auto second = Loaded<InterstitialAd>("two");
   first->Show();
   second->Show();
+  // Waiting in the queue already uses the advert up, so showing it again adds no second place.
+  EXPECT_FALSE(second->IsLoaded());
+  second->Show();
   EXPECT_EQ(service().queuedShows(), 1u);
   // The handlers capture the fixture and not the advert, so they can still record "closed" after
   // the test has given up its pointer.
@@ -223,6 +265,44 @@
   EXPECT_TRUE(events.empty());
   EXPECT_FALSE(service().isShowing());
   EXPECT_TRUE(world.log().Contains("not loaded"));
+}
+
+// The early show is dropped, not kept for when the answer arrives, and the load is not disturbed.
+TEST_F(AdSdkTest, AShowWhileTheAdvertLoadsDoesNothingAndTheLoadGoesOn) {
+  auto ad = InterstitialAd::Create("unit");
+  Record(*ad);
+  ad->LoadAd({});
+  Seconds(0.5);
+  ad->Show();
+  EXPECT_TRUE(world.log().Contains("not loaded"));
+  EXPECT_TRUE(ad->isLoading());
+  Seconds(0.6);
+  EXPECT_EQ(events, Events{"loaded"});
+  EXPECT_FALSE(service().isShowing());
+  ad->Show();
+  EXPECT_TRUE(service().isShowing());
+  Seconds(4.2);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "closed"}));
+}
+
+TEST_F(AdSdkTest, AWatchedVideoPaysAgainOnlyAfterAnotherLoad) {
+  auto ad = Loaded<RewardedVideoAd>();
+  ad->Show();
+  Seconds(4.2);
+  EXPECT_EQ(events, (Events{"opening", "reward Reward", "closed"}));
+
+  events.clear();
+  ad->Show();
+  Seconds(0.5);
+  EXPECT_TRUE(events.empty()) << "one load pays for one show";
+  EXPECT_FALSE(service().isShowing());
+  EXPECT_TRUE(world.log().Contains("not loaded"));
+
+  ad->LoadAd({});
+  Seconds(1.1);
+  ad->Show();
+  Seconds(4.2);
+  EXPECT_EQ(events, (Events{"loaded", "opening", "reward Reward", "closed"}));
 }
 
 // A plain test without the fixture, whose constructor would install the advert service. With no
@@ -237,6 +317,10 @@
   });
   ad->LoadAd({});
   EXPECT_EQ(failures, 1);
+  EXPECT_FALSE(ad->isLoading());
+  // The failed request is over, so the next one is answered too and not ignored.
+  ad->LoadAd({});
+  EXPECT_EQ(failures, 2);
   EXPECT_FALSE(ad->IsLoaded());
 }
 
